The quad18 table test says the same things in several places. A coefficient's name is typed by hand beside its value among the telling entries and assembled again in the form test. The coefficients are walked in two different ways, and the nine-place decimal is formatted by hand although the decimal header already does that. Please give each of these one home, so that a label cannot drift from the value it describes. Every existing expectation must stay as strict. The two table lengths should be checked separately, and a non-positive coefficient should be named in its failure.

The test has three facts about a coefficient that belong together: its value, whether it is linear or a pair coefficient, and the name a failure message shows. At present no type holds them. FormOfTheValues passes them as three separate arguments to its check lambda, TellingEntries stores the value and a hand-typed name in a local struct, and all_coefficients returns bare doubles with neither name nor kind.

The hand-typed names are the weakest point. An entry such as {c(41, 43), 15.297324544999999, "c_41,43"} states the indices twice, once in the call and once in the string. If somebody copies a row and changes the call and the expected value but not the string, the comparison is still correct, but a failure points to the wrong coefficient. With 17 entries in that table, such a slip is easy to make and hard to notice, because the string matters only when the check fails.

The walk over the table is also written twice. all_coefficients copies both arrays from begin to end, while FormOfTheValues runs its own loop over i and its own nested loop over i < j, building the names as it goes. Both visit the linear coefficients first and the pairs afterwards, so a single list can serve both tests.

I therefore want a small struct, Coefficient, with name, value and linear, and two functions that build it from indices, linear_at and pair_at. They call b and c for the value and derive the name from the same arguments, so the label and the value cannot disagree. The name format stays as it is: linear_at(8) gives "b_8" and pair_at(41, 43) gives "c_41,43", exactly the strings that are typed or concatenated today.

An alternative is to keep the bare doubles and add a function that turns a position in the list back into a name. That needs the inverse of the row-by-row pair layout, which is more arithmetic than the duplication it removes, and an error in it would again produce wrong labels. Building the name where the indices are already known is simpler. It costs 1275 short strings per call, which is negligible in a test.

Moving all_coefficients to an index walk has one consequence that needs care. Today its length comes from the arrays themselves, so the ASSERT_EQ on 1275 really checks the table. Once the loops run to 50, the list has 1275 elements whatever the arrays contain, and a table with an extra trailing element would go unnoticed. PositiveAndDistinct must therefore check the arrays directly before it builds the list.

I check the two lengths as end() minus begin(), 50 for kLinear and 1225 for kPair. These numbers follow from the present expectations: the sum is 1275, and the form test already reads all 50 linear indices and all 1225 pairs. The separate checks are slightly sharper than the sum, since 51 and 1224 would also add up to 1275. They are assertions placed first, so a table that is too short stops this test before the index walk reads past its end. I keep the check on the list size as well, because it now guards the loop bounds.

Distinctness keeps its meaning. The test puts every value into one set of doubles and expects 1275 members, so a linear value equal to a pair value is still caught. Since the loop now has the whole Coefficient, the positivity check can also print the name. Today a zero in the table would produce a failure that shows the number but does not say which coefficient it is.

In FormOfTheValues the lambda can become the body of a plain loop over all_coefficients. The lambda exists only because two loops need the same checks, and with one list there is one loop. The counters are awkward too: nearest runs on from the linear loop into the pair loop, which is why the test checks 50 halfway through and 50 + 944 at the end. I count into two maps keyed by Form instead, one for linear values and one for pairs.

The separate counts are as strict as the running ones. All 50 linear values must be nearest, which leaves no linear value for another form, and the pairs must give 944, 132 and 149, which add up to 1225. Take c(1, 3), whose value is 67.16933427000001. Its decimal in units of 10^-9 is 67169334270, and it lies one double above the nearest value. Under the present lines it increments above; under the new ones it increments pairs[Form::kAbove]. Either way its name is "c_1,3" and it must need at least 16 significant digits.

The switch stays, because nearest values, neighbours and other values each have their own expectation. Only the increments leave it, which also removes the conditional expression that chooses between above and below. A value of form kOther is now counted in the map too, but it still reaches ADD_FAILURE with the same text, so it cannot pass quietly. The expectation that a neighbour is not linear stays as well, since it names the offending coefficient where a wrong count alone would not.

The other duplicate is in read. It splits scaled into a whole part and a remainder, prints them into a 40-character buffer and needs a comment to explain why the remainder must be padded to nine digits. tablegen::fixed_decimal in the decimal header already writes a scaled integer with a given number of places, and that includes the padding. For 38049035670 the present code prints 38.049035670, and fixed_decimal(38049035670, 9) returns the same text, so strtod yields the same double and the classification does not move.

The temporary string that fixed_decimal returns lives until the end of the full expression, so passing its c_str() straight to strtod is safe. Without snprintf the file probably has no further use for cstdio, so that include can go, while the two tallies need map. The decimals set in FormOfTheValues is filled but not compared with anything. I leave it alone, because whether all the decimals differ does not follow from the present checks, and a refactor is the wrong place to introduce such a claim.

What the tests should pin down is therefore what they pin down today: the literal values of the telling entries, compared exactly, the counts per form, positivity and distinctness. The additions are the two separate lengths and the name in the positivity failure. The expected literals and the order of the telling entries stay as they are, so a value that is off by one unit in the last place still fails, now with a label taken from the very indices that were read.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +24,20 @@
 // checks the order of the arguments.
 double c(int i, int j) {
   return quad18::kPair[std::size_t((i - 1) * 50 - i * (i - 1) / 2 + (j - i) - 1)];
+}
+
+// A coefficient with its kind and the name that failure messages show.
+struct Coefficient {
+  std::string name;
+  double value;
+  bool linear;
+};
+
+// Both build the name from the indices that select the value, so the two cannot disagree. The
+// indices are those of b and c.
+Coefficient linear_at(int i) { return {"b_" + std::to_string(i), b(i), true}; }
+Coefficient pair_at(int i, int j) {
+  return {"c_" + std::to_string(i) + "," + std::to_string(j), c(i, j), false};
 }
 
 // Where a value lies relative to the double nearest to its decimal: that double, the next one up,
@@ -52,12 +66,9 @@
   // then fit easily in 128 bits, so the comparison has no rounding.
   const __int128 rhs = static_cast<__int128>(scaled) << (53 - e);
   const __int128 gap = lhs > rhs ? lhs - rhs : rhs - lhs;
-  char text[40];
-  // The padding to nine digits matters: 38049035670 splits into 38 and 49035670, which must print
-  // as 38.049035670 and not as 38.49035670.
-  std::snprintf(text, sizeof text, "%lld.%09lld", scaled / 1000000000,
-                scaled % 1000000000);
-  const double nearest = std::strtod(text, nullptr);
+  // The text has all nine places: 38049035670 gives 38.049035670.
+  const double nearest =
+      std::strtod(tablegen::fixed_decimal(scaled, 9).c_str(), nullptr);
   Form form = Form::kOther;
   if (v == nearest) form = Form::kNearest;
   else if (v == std::nextafter(nearest, INFINITY)) form = Form::kAbove;
@@ -67,17 +78,27 @@
 
 // Puts the 50 linear coefficients before the 1225 pair coefficients, so distinctness is tested
 // across both kinds and not just within each.
-std::vector<double> all_coefficients() {
-  std::vector<double> all(quad18::kLinear.begin(), quad18::kLinear.end());
-  all.insert(all.end(), quad18::kPair.begin(), quad18::kPair.end());
+std::vector<Coefficient> all_coefficients() {
+  std::vector<Coefficient> all;
+  for (int i = 1; i <= 50; ++i) all.push_back(linear_at(i));
+  for (int i = 1; i <= 50; ++i) {
+    for (int j = i + 1; j <= 50; ++j) all.push_back(pair_at(i, j));
+  }
   return all;
 }
 
 TEST(Quad18Table, PositiveAndDistinct) {
+  // all_coefficients() goes by index and would not notice a table of another length.
+  ASSERT_EQ(quad18::kLinear.end() - quad18::kLinear.begin(), 50);
+  ASSERT_EQ(quad18::kPair.end() - quad18::kPair.begin(), 1225);
   const auto all = all_coefficients();
   ASSERT_EQ(all.size(), 1275u);
-  for (double v : all) EXPECT_GT(v, 0.0);
-  EXPECT_EQ(std::set<double>(all.begin(), all.end()).size(), 1275u);
+  std::set<double> values;
+  for (const Coefficient& k : all) {
+    EXPECT_GT(k.value, 0.0) << k.name;
+    values.insert(k.value);
+  }
+  EXPECT_EQ(values.size(), 1275u);
 }
 
 TEST(Quad18Table, BoundsOfEachKind) {
@@ -99,62 +120,53 @@
 }
 
 TEST(Quad18Table, FormOfTheValues) {
-  int nearest = 0, above = 0, below = 0;
+  // The number of values of each form, counted separately for the two kinds.
+  std::map<Form, int> linear, pairs;
   std::set<long long> decimals;
-  // Classifies one coefficient and adds to the running counts, which carry over from the linear
-  // loop to the pair loop.
-  const auto check = [&](double v, bool linear, const std::string& name) {
-    const Reading r = read(v);
-    EXPECT_TRUE(r.within_one_ulp) << name;
+  for (const Coefficient& k : all_coefficients()) {
+    const Reading r = read(k.value);
+    EXPECT_TRUE(r.within_one_ulp) << k.name;
     decimals.insert(r.decimal);
+    ++(k.linear ? linear : pairs)[r.form];
     switch (r.form) {
       case Form::kNearest:
-        ++nearest;
         // The nearest double reads back from its nine-place decimal, so that many places suffice
         // to write it.
-        EXPECT_LE(tablegen::digits_after_point(v), 9) << name;
+        EXPECT_LE(tablegen::digits_after_point(k.value), 9) << k.name;
         break;
       case Form::kAbove:
       case Form::kBelow:
-        (r.form == Form::kAbove ? above : below)++;
-        EXPECT_FALSE(linear) << name << " must be a nearest value";
+        EXPECT_FALSE(k.linear) << k.name << " must be a nearest value";
         // A neighbour must not read back from the short decimal and so needs more digits:
         // 67.16933427000001 has 16.
-        EXPECT_GE(tablegen::significant_digits(v), 16) << name;
+        EXPECT_GE(tablegen::significant_digits(k.value), 16) << k.name;
         break;
       case Form::kOther:
-        ADD_FAILURE() << name << " is no nearest value or neighbour";
-    }
-  };
-  for (int i = 1; i <= 50; ++i) check(b(i), true, "b_" + std::to_string(i));
-  EXPECT_EQ(nearest, 50);
-  for (int i = 1; i <= 50; ++i) {
-    for (int j = i + 1; j <= 50; ++j) {
-      check(c(i, j), false, "c_" + std::to_string(i) + "," + std::to_string(j));
+        ADD_FAILURE() << k.name << " is no nearest value or neighbour";
     }
   }
-  // The count includes the 50 linear values. The pairs split as 944 + 132 + 149 = 1225.
-  EXPECT_EQ(nearest, 50 + 944);
-  EXPECT_EQ(above, 132);
-  EXPECT_EQ(below, 149);
+  EXPECT_EQ(linear[Form::kNearest], 50);
+  // The pairs split as 944 + 132 + 149 = 1225.
+  EXPECT_EQ(pairs[Form::kNearest], 944);
+  EXPECT_EQ(pairs[Form::kAbove], 132);
+  EXPECT_EQ(pairs[Form::kBelow], 149);
 }
 
 TEST(Quad18Table, TellingEntries) {
-  struct Entry { double value; double expected; const char* name; };
+  struct Entry { Coefficient actual; double expected; };
   const Entry entries[] = {
-      {b(1), 21.31597754, "b_1"},          {b(2), 76.80305903, "b_2"},
-      {b(3), 43.116629885, "b_3"},         {b(4), 46.247906645, "b_4"},
-      {b(8), 93.26903815, "b_8"},          {b(35), 8.815194775, "b_35"},
-      {b(50), 38.04903567, "b_50"},        {c(1, 2), 152.915432055, "c_1,2"},
-      {c(1, 3), 67.16933427000001, "c_1,3"}, {c(1, 4), 108.430498925, "c_1,4"},
-      {c(2, 3), 70.178307365, "c_2,3"},    {c(2, 4), 45.08358949, "c_2,4"},
-      {c(3, 4), 73.671745785, "c_3,4"},    {c(1, 50), 79.82273348999999, "c_1,50"},
-      {c(49, 50), 33.965013785, "c_49,50"},
-      {c(41, 43), 15.297324544999999, "c_41,43"},
-      {c(3, 41), 196.785955155, "c_3,41"},
+      {linear_at(1), 21.31597754},        {linear_at(2), 76.80305903},
+      {linear_at(3), 43.116629885},       {linear_at(4), 46.247906645},
+      {linear_at(8), 93.26903815},        {linear_at(35), 8.815194775},
+      {linear_at(50), 38.04903567},       {pair_at(1, 2), 152.915432055},
+      {pair_at(1, 3), 67.16933427000001}, {pair_at(1, 4), 108.430498925},
+      {pair_at(2, 3), 70.178307365},      {pair_at(2, 4), 45.08358949},
+      {pair_at(3, 4), 73.671745785},      {pair_at(1, 50), 79.82273348999999},
+      {pair_at(49, 50), 33.965013785},    {pair_at(41, 43), 15.297324544999999},
+      {pair_at(3, 41), 196.785955155},
   };
   // These are exact comparisons of doubles, so a value off by one unit in the last place fails.
-  for (const Entry& e : entries) EXPECT_EQ(e.value, e.expected) << e.name;
+  for (const Entry& e : entries) EXPECT_EQ(e.actual.value, e.expected) << e.actual.name;
   // The neighbours among them, and the shorter decimals they are not.
   EXPECT_EQ(c(1, 3), std::nextafter(67.16933427, INFINITY));
   EXPECT_NE(c(1, 3), 67.16933427);
